The mix test of the default kit reports how loud the bank gets, but not where. When a pattern reaches full scale, the failure names only the pattern and the swing level, and the closing summary gives just a dBFS figure for the whole bank. Whoever has to tame a velocity or a sample must then search up to 32 steps by ear. Both the failure and the summary should say where the loudest sample sounds: pattern, swing, round, step, time into that step and channel. The limits being checked stay as they are.

PlayTwiceRound mixes the current pattern and returns one float, the largest absolute sample it has met. The test compares that float with 1.0f, folds it into loudest and prints loudest in dBFS at the end. The failure text adds the pattern and the swing level, because the surrounding loops know them. Everything finer is lost inside renderTo, where peak = std::max(peak, Largest(...)) keeps the level and drops the position of the sample.

That position is what a person needs next. A pattern that is too loud has one moment where several rows add up, and the remedy is to lower a velocity or a sample at that moment. The summary is weaker still: it gives the headroom of the whole bank without even naming the pattern that sets it. So I want the measurement to carry its own place, and both texts to be built from it.

I make the result a small struct, Peak, with the level, the pattern, the swing, the round, the step, the time into the step and the channel. Its Where method turns this into text, so the failure and the summary cannot drift apart in wording. Returning only a step number next to the float would be smaller, but the summary would then need its own variables for pattern and swing, updated in step with loudest. With the struct, the test keeps the louder of two Peak values and everything belonging to it comes along.

Inside renderTo I still take the level of each block from Largest, so the number that is compared with 1.0f is computed as before. Only when that level is strictly above peak.level do I look for the sample, with std::find_if over the same 2 * n floats. This second pass runs just for blocks that set a new maximum. I consider std::max_element instead, which would find level and position in one pass, but it would replace the present measurement with a second definition of loudest, and I prefer to leave the measurement alone.

The buffer is interleaved stereo, left before right, so index i within the block belongs to frame done + i / 2, and an odd i means the right channel. The comparison in find_if is >= level, which meets the sample Largest has found, because both take std::fabs of the same floats. The strict test against peak.level means that the first of several equally loud samples wins. That matters for a pattern that is too loud: the mixer clamps its output to [-1, 1], so many samples may sit at exactly 1, and the first one is the most useful to name.

The step needs some care. The loop adds w.Beat(step) to at before it calls renderTo, so while renderTo runs, at already holds the moment of the coming step, whereas the audio being mixed belongs to the step before it. Using at and step directly would blame the wrong step. I therefore keep roundNow, stepNow and stepAt, and set them only after renderTo returns. Whatever is mixed after the last step, until the final tail has ended, then counts as time into the last step of round 2, which is also what a listener would say.

Take an output rate of 48000, so microsPerFrame is about 20.83, and suppose every step lasts 125000 microseconds. Step 8 of the first round then starts at 1000000 microseconds, which is frame 48000. Say the loudest sample of pattern 12 at swing 0 has the level 0.97 and lies at index 101 of the block that starts there. Today the function returns 0.97 and nothing else. With the new lines, the frame is 48000 + 50 = 48050, its moment is about 1001042 microseconds, and Where gives "pattern 12 at swing 0, round 1, 1.0 ms into step 8, right channel".

If the same sample were clipped at 1, EXPECT_LT would fail as it does now, and the message today would read "pattern 12 at swing 0". The new message begins with the same words and goes on with the round, the time, the step and the channel, so anyone searching a log for the old text still finds it. In the summary, the dBFS figure for 0.97 is -0.26 both before and after; the new line adds the same description of the place behind it.

Two edges remain. The end passed to renderTo is cut down to a whole frame, so the first frame of a step can lie up to one frame before the step's exact moment; I clamp the time at zero so that the text never shows a negative one. A completely silent bank leaves loudest at its start values, with round 0, and Where then answers "no sound at all" instead of naming a pattern 0 that does not exist. The dBFS figure in that case stays minus infinity, as now.

No expectation changes its limit: each pattern at each swing level must still stay below 1.0f. I add no expectation on the place itself, because it depends on the default bank and kit, and pinning it would break the test whenever a sample is legitimately exchanged. The only new include is the one for std::string; the formatting uses std::snprintf from the cstdio header that the printed summary already relies on.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/base/numbers.h"
@@ -22,29 +23,63 @@
   return m;
 }
 
-// The loudest sample of the current pattern played twice round, each step
-// when the play loop sounds it and with the gains it gives, mixed until the
-// last tail has ended.
-float PlayTwiceRound(Window1& w) {
+// The loudest sample of a mix and where it sounds.
+struct Peak {
+  float level = 0;  // 1 is full scale
+  int pattern = 0;
+  int swing = 0;
+  int round = 0;       // 1 or 2; 0 while nothing has sounded
+  int step = 0;        // the step being played at that moment
+  double msInto = 0;   // since that step began
+  bool right = false;  // the channel
+
+  std::string Where() const {
+    if (round == 0) return "no sound at all";
+    char ms[32];
+    std::snprintf(ms, sizeof ms, "%.1f", msInto);
+    return "pattern " + std::to_string(pattern) + " at swing " + std::to_string(swing) +
+           ", round " + std::to_string(round) + ", " + ms + " ms into step " +
+           std::to_string(step) + (right ? ", right channel" : ", left channel");
+  }
+};
+
+// The loudest sample (the first of equals) of the current pattern played twice
+// round, each step when the play loop sounds it and with the gains it gives,
+// mixed until the last tail has ended.
+Peak PlayTwiceRound(Window1& w) {
   const int rate = w.S(1)->Data()->sampleRate;
   const double microsPerFrame = 1e6 / rate;
   fw::Mixer mixer(rate);
   std::vector<float> block(2 * 512);
-  float peak = 0;
+  Peak peak;
+  int roundNow = 0, stepNow = 0;  // the step whose time is being mixed
+  double stepAt = 0;              // the moment it began
   int64_t done = -1;  // nothing sounds before the first hit
   auto renderTo = [&](int64_t end) {
     for (int n; done >= 0 && done < end; done += n) {
       n = static_cast<int>(std::min<int64_t>(512, end - done));
       mixer.SetClock(done, static_cast<double>(done) * microsPerFrame, microsPerFrame);
       mixer.Render(block.data(), n, done);
-      peak = std::max(peak, Largest(block.data(), block.data() + 2 * n));
+      const float level = Largest(block.data(), block.data() + 2 * n);
+      if (level > peak.level) {
+        const auto i = std::find_if(block.begin(), block.begin() + 2 * n,
+                                    [&](float s) { return std::fabs(s) >= level; }) -
+                       block.begin();
+        const double micros = static_cast<double>(done + i / 2) * microsPerFrame;
+        peak = {level,   w.Pattern, w.Swing,
+                roundNow, stepNow,  std::max(0.0, (micros - stepAt) / 1000),
+                i % 2 == 1};
+      }
     }
   };
   double at = 0;
   for (int round = 0; round < 2; ++round)
     for (int step = 1; step <= w.NumBeats; ++step) {
       at += w.Beat(step);
-      renderTo(static_cast<int64_t>(at / microsPerFrame));
+      renderTo(static_cast<int64_t>(at / microsPerFrame));  // still the step before
+      roundNow = round + 1;
+      stepNow = step;
+      stepAt = at;
       for (int row = 1; row <= 10; ++row) {
         if (w.Hit(w.Pattern, row, step) != 1) continue;
         const fw::ChannelGains g = fw::GainsFor(
@@ -71,18 +106,18 @@
               Largest(s.data(), s.data() + s.size()) / 1000)
         << w.StaticText3(row).Text() << " is cut off loud";
   }
-  float loudest = 0;
+  Peak loudest;
   for (w.Swing = 0; w.Swing <= 8; ++w.Swing) {
     w.CalculateSwing();
     for (int pattern = 1; pattern <= 50; ++pattern) {
       w.ChangePattern(pattern - w.Pattern, true);
-      const float peak = PlayTwiceRound(w);
-      loudest = std::max(loudest, peak);
-      EXPECT_LT(peak, 1.0f) << "pattern " << pattern << " at swing " << w.Swing;
+      const Peak peak = PlayTwiceRound(w);
+      if (peak.level > loudest.level) loudest = peak;
+      EXPECT_LT(peak.level, 1.0f) << peak.Where();
     }
   }
-  std::printf("default bank at volume 100, every swing: loudest sample %.2f dBFS\n",
-              20 * std::log10(loudest));
+  std::printf("default bank at volume 100, every swing: loudest sample %.2f dBFS, %s\n",
+              20 * std::log10(loudest.level), loudest.Where().c_str());
 }
 
 }  // namespace
